On x86 builds, the pixel statistics tables always take the address of the SSE2, AVX2 and AVX-512 row kernels. A build therefore cannot leave out the AVX-512 kernels, or restrict the statistics alone to a lower instruction set.

Please add a build option, `VNIMG_STAT_MAX_ISA`, that sets the highest vector variant the statistics tables offer: 0 for plain loops only, 1 for SSE2, 2 for AVX2, 3 for AVX-512. Variants above the limit must not be referenced by the tables. Without the option, the tables stay as they are today. A value outside 0 to 3 should stop the build with a clear message.

The macro `VNIMG_STAT_VARIANTS` builds one table per statistic. It fills `.sse2`, `.avx2` and `.avx512` by passing the pasted names `Name##Sse2`, `Name##Avx2` and `Name##Avx512` to `VNIMG_X86_VARIANT`. That helper yields the function's address on x86 and `nullptr` elsewhere, so the only choice today is between all three vector variants and none, and the target architecture makes it.

This is awkward in two situations. A toolchain that cannot compile AVX-512 code still has to supply functions such as `Sum8Avx512`, because the table refers to them and the link needs them. Also, someone who wants to compare the statistics at AVX2 and at AVX-512 has no way to restrict just these tables. `simd::SetLevelCap` exists, but it lowers the level of every operation on every thread at run time, and it does nothing about the references the linker sees.

The tables already have a way to say that a variant is absent, which is a null entry. `simd::Variants::Pick` walks down from the requested level, skips null entries and ends at `plain`, so dispatch needs no change. All that is missing is a per-ISA decision in front of `VNIMG_X86_VARIANT`. I add three small macros, `VNIMG_STAT_SSE2`, `VNIMG_STAT_AVX2` and `VNIMG_STAT_AVX512`. Each one forwards to `VNIMG_X86_VARIANT` when the limit reaches its level and expands to `nullptr` otherwise.

I prefer one upper limit to three independent switches. The levels are ordered, and `Pick` treats them as a ladder, so a single number covers the useful cases and cannot produce a table with AVX-512 but no SSE2. A run-time setting would be the wrong tool, because the address would still be in the table and the kernel would still have to be linked. The decision has to fall in the preprocessor, before the function name reaches the compiler as a use.

Take `Sum8Variants()` on x86 with `VNIMG_STAT_MAX_ISA` set to 2. Under the present lines the definition has no effect, and `.avx512` is the address of `Sum8Avx512`. Under the new lines `.sse2` and `.avx2` keep their addresses, while `.avx512` is `nullptr`. `Pick(simd::Level::Avx512)` then returns `Sum8Avx2` instead of `Sum8Avx512`. With the limit at 0, all three vector entries are null and the same call returns `SumPlain<VnBW8>`.

Without the definition, the limit defaults to 3. All three helpers then forward to `VNIMG_X86_VARIANT`, and the table entries are the same as now. On targets where `VNIMG_X86` is 0, that helper still gives `nullptr`, so the limit makes no difference there. The values the statistics return should not depend on the limit either, because the kernels work in exact integers and each vector variant is meant to match the plain loop.

Bad values need some care. A number below 0 or above 3 reaches an `#error` that names the accepted values. A word such as `Avx2` is more dangerous, because the preprocessor reads an unknown identifier as 0 and would quietly build plain loops only. I therefore also use the limit in a `static_assert`, where an undeclared word is a compile error. A second `static_assert` ties the numbers 1, 2 and 3 to `simd::Level`, so renumbering that enum cannot silently change what the option means.

The option is read only where the tables are built, so it does not alter the types or declarations that other code sees. The kernel declarations remain, and a declared function that nobody uses needs no definition. It still has to be checked that nothing else, such as a test that calls an AVX-512 kernel directly, refers to a kernel before its ISA file is dropped from a build. The comment about the name prefix also needs a sentence, since a pasted name above the limit is now discarded. The new helper macros are undefined at the end, next to `VNIMG_STAT_VARIANTS`.

A test should pin down the default first: on x86, `At` returns a non-null function for each of the three vector levels of each table. A second build with the limit at 2 should show a null `avx512` entry and a `Pick(simd::Level::Avx512)` equal to the `avx2` entry. A build with the limit at 0 should return `plain` for every level. Building with 4 and with `Avx2` as the value should both fail to compile.

@@ -1,6 +1,16 @@
 // The plain row loops of the pixel statistics (the reference of every variant) and the tables
-// that pick their variants.
+// that pick their variants. VNIMG_STAT_MAX_ISA limits the vector variants that the tables offer.
 #include "statistics/stat_kernels.h"
+
+// Build option: the highest vector variant in the tables, numbered as simd::Level. 0 leaves the
+// plain loops alone, 1 goes up to SSE2, 2 up to AVX2 and 3 (the default) up to AVX-512. The tables
+// do not refer to a variant above the limit, so they link without its ISA file.
+#ifndef VNIMG_STAT_MAX_ISA
+#define VNIMG_STAT_MAX_ISA 3
+#endif
+#if VNIMG_STAT_MAX_ISA < 0 || VNIMG_STAT_MAX_ISA > 3
+#error "VNIMG_STAT_MAX_ISA must be 0 (plain), 1 (SSE2), 2 (AVX2) or 3 (AVX-512)"
+#endif
 
 namespace vnimg::statistics {
 namespace {
@@ -45,20 +55,44 @@
 
 }  // namespace
 
+// VNIMG_STAT_MAX_ISA counts as simd::Level does. #if reads an unknown word as 0, so the limit is
+// also used in an expression, where such a word does not compile.
+static_assert(static_cast<int>(simd::Level::Sse2) == 1 && static_cast<int>(simd::Level::Avx2) == 2 &&
+              static_cast<int>(simd::Level::Avx512) == 3);
+static_assert(VNIMG_STAT_MAX_ISA <= static_cast<int>(simd::Level::Avx512));
+
+// The table entry of one ISA: null above the limit, which simd::Variants::Pick skips.
+#if VNIMG_STAT_MAX_ISA >= 1
+#define VNIMG_STAT_SSE2(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_STAT_SSE2(fn) nullptr
+#endif
+#if VNIMG_STAT_MAX_ISA >= 2
+#define VNIMG_STAT_AVX2(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_STAT_AVX2(fn) nullptr
+#endif
+#if VNIMG_STAT_MAX_ISA >= 3
+#define VNIMG_STAT_AVX512(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_STAT_AVX512(fn) nullptr
+#endif
+
 // The function-local static constexpr table is constant-initialized, so it exists before any
 // caller reaches it. Its designated initializers must keep the declaration order of
 // simd::Variants' members, or the code will not compile.
 #define VNIMG_STAT_VARIANTS(Name, Fn, Plain)                                                              \
   const simd::Variants<Fn>& Name##Variants() {                                                            \
     static constexpr simd::Variants<Fn> kVariants{.plain = Plain,                                         \
-                                                  .sse2 = VNIMG_X86_VARIANT(Name##Sse2),                  \
-                                                  .avx2 = VNIMG_X86_VARIANT(Name##Avx2),                  \
-                                                  .avx512 = VNIMG_X86_VARIANT(Name##Avx512)};             \
+                                                  .sse2 = VNIMG_STAT_SSE2(Name##Sse2),                    \
+                                                  .avx2 = VNIMG_STAT_AVX2(Name##Avx2),                    \
+                                                  .avx512 = VNIMG_STAT_AVX512(Name##Avx512)};             \
     return kVariants;                                                                                     \
   }
 
 // Name must match the prefix given to VNIMG_STAT_ISA_KERNELS, because the macro pastes Name##Sse2,
-// Name##Avx2 and Name##Avx512.
+// Name##Avx2 and Name##Avx512. A name above VNIMG_STAT_MAX_ISA is pasted and then dropped, so the
+// tables do not need its function.
 VNIMG_STAT_VARIANTS(Sum8, Sum8Fn, SumPlain<VnBW8>)
 VNIMG_STAT_VARIANTS(Sum16, Sum16Fn, SumPlain<VnBW16>)
 VNIMG_STAT_VARIANTS(SumSquares8, SumSquares8Fn, SumSquaresPlain<VnBW8>)
@@ -74,5 +108,8 @@
 VNIMG_STAT_VARIANTS(AddColumns16, AddColumns16Fn, AddColumnsPlain<VnBW16>)
 
 #undef VNIMG_STAT_VARIANTS
+#undef VNIMG_STAT_SSE2
+#undef VNIMG_STAT_AVX2
+#undef VNIMG_STAT_AVX512
 
 }  // namespace vnimg::statistics
